The 25 m dialog tests mostly look at a dialog as it opens and leave out much of what a shooter does next. They do not cover pressing the strip's SIGHT or S1 button, reopening the start dialog after CANCEL, reaching ten shots by a press, pressing START in the stage dialog, or the match ending while a dialog is open. One test is named for match dialogs but checks just a rapid-fire final. Please cover these cases, including a real match, and give that test an accurate name. Mistakes here could start a series unasked or keep a cancelled choice. Existing checks must stay.

The start and stage dialogs sit between the shooter and the range, so the important questions are what opens them, what closes them and what reaches the flow in between. The present tests answer part of that. The cases that interest me are the ones where a dialog is entered or left in a way that no check in these places follows.

The cancel test shows the gap well. It builds a `Range25StartDialog` on the stack, clicks the free row, reads START FREE, clicks `cancelButton()` and then checks that the flow is unchanged and `sent` is empty. There is no strip in that test, so it cannot say whether the strip lets go of the cancelled dialog, nor what the shooter sees when the dialog is opened again.

Take a 150 second standard pistol practice as the example input. With the present lines, a strip that kept the cancelled dialog and showed it again with START FREE would still pass, because the test ends once the flow has been checked. With the new lines the dialog comes from the strip, `startDialog()` has to be null after `pump`, and the second opening has to read START 150s with the free row unselected and the 150 second stage row as the one marked among the stage rows.

I move that test onto the strip and do not write a second one beside it. The checks it already makes on the flow stay word for word, and the check that `sent` is empty moves to the end, where it also covers the reopening. The dialog on the stack adds nothing here that the strip's own dialog lacks, and the strip's one is what a shooter actually cancels.

The strip's start button needs its own case. As far as these places show, a test could call `start25mSeries` or `doStart25mSeries` directly and never notice that a press on the button skips the dialog. The new case presses SIGHT in a standard pistol match60. It expects the sighting dialog, and it expects that `sent` is still empty, that `isStartUnanswered()` is false and that the series label still reads S1 • 150s.

START in that dialog then has to change all three: a command is in `sent`, the start is unanswered and the label reads SIGHT1 • 150s. I do not spell out the sighting command, because its exact form is a matter for the flow's own tests. For the series I do check the fields that matter to the shooter. After an IDLE report the button reads S1, its dialog is titled Start Series 1, and START sends `SERIES_NUM` 1, `GREEN_TIME` 150 and `MODE` SERIES.

The test called `MatchAndRapidFireFinalDialogsOfferNoChoice` starts a rapid-fire session in `MatchMode::finals` and nothing else, so its name promises a match that it never opens. I could start a second session inside it, but `start25m` stores a player and replaces the session each time, which would leave the first flow reference dangling. A separate test with its own fixture is cleaner, and the old one is renamed to the final it really covers. Anyone who filters tests by the old name has to use the new one.

The match test builds both kinds of dialog, series and sighting, and requires of each that the timing choice is closed, that there are no stage, free or custom rows, that there are no time chips and that the heading Select timing: is absent. The series dialog must also show its place in the match and the line 5 shots • 7s RED → 150s GREEN, while the sighting dialog must not show the series line. I take the total from `getTotalSeriesFor25mMatch()`, so the check compares the dialog with the flow and does not repeat a series count that belongs to the stage rules.

The shot limits are checked today on dialogs that open at 1 and at 10. That proves the buttons are right when first built, but not that they are rebuilt after a press. Starting from the dialog at 10, the new lines press minus and expect START 60s x9 with plus enabled, then press plus and expect START 60s x10 with plus disabled. If the enabled state were computed once at opening, plus would stay disabled at 9 and the new check would fail, while the present ones would pass. I leave the lower limit at its opening check, since the rebuild after a choice is probably the same for both buttons.

In the stage dialog, the present test ends with the sighting start dialog open. The other button is labelled as a start, START 3s, which makes it the one where a shortcut straight to the range is most tempting. Its declared role is to open the start dialog and send nothing. So the new case clears `sent`, presses it, and expects the stage dialog gone, a start dialog that is not a sighting one, `sent` still empty and no unanswered start.

The end of the match is the last way out of a dialog. The flow has a `matchEnded` signal for it, and both dialogs are meant to go unanswered when it comes. I emit the signal from the test and do not play a match to its last series. That keeps the case on the strip's reaction, and it leaves the flow running, so one test can first have the start dialog withdrawn and then reach the stage dialog and have that withdrawn as well. Whether the flow emits the signal at the right moment is a separate question for the flow's tests.

Three tests now need the precision stage finished, so the steps `doStart25mSeries`, `shoot(5, 9.5)` and `complete(6)` become one fixture helper. Another helper creates the strip in `host` and shows the window. The existing stage test uses both and keeps its own window size. The order of showing the window, starting the series, shooting and completing is the same as before, so its checks see the same state.

Deletion needs care throughout. A closed dialog goes through deferred deletes, so each null check follows a `pump`, and no dialog pointer is used after the press that closes it. The cancel test assigns `d` again from the strip before reading it. In the shot limit case `plusButton()` and `minusButton()` are fetched again after each `pump`, because the dialog rebuilds its rows after every choice.

The program itself needs no change for any of this. The new expectations rest on the dialogs' declared behaviour and on texts that the tests already use for the same kinds of dialog. The one inference I would watch on the first run is that the match dialog's title follows the same pattern as the final's Start Series 3, which is very probable since both name a series without a timing choice.

@@ -69,6 +69,18 @@
         drainEvents();
         // A closed dialog goes with its layer, which is deleted later.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A strip over the flow in the shown window, ready to open the flow's dialogs.
+    Range25TimerStrip* showStrip(Range25Flow& f) {
+        auto* strip = new Range25TimerStrip(f, host.get());
+        host->show();
+        return strip;
+    }
+    // Ends the precision stage of a sports pistol match60, which asks for the stage dialog.
+    void finishPrecisionStage(Range25Flow& f) {
+        f.doStart25mSeries();
+        shoot(5, 9.5);
+        complete(6);
     }
     // The window the strip stands in: its dialogs open in the window's layer, at its size.
     std::unique_ptr<QWidget> host = [] {
@@ -139,6 +151,43 @@
     message(R"({"STATE":"COMPLETE","SERIES":3})");
     EXPECT_TRUE(strip->startButton()->isVisibleTo(host.get()));
     EXPECT_EQ(strip->startButton()->text(), "S4");
+}
+
+// A press on the strip's start button opens the dialog its text names and starts nothing yet;
+// the dialog's START does. SIGHT comes first, then S1 once the range has answered the sighting.
+TEST_F(Range25Views, StripButtonOpensTheDialogItNames) {
+    Range25Flow& f = start25m(ST, MatchMode::match60);
+    Range25TimerStrip* strip = showStrip(f);
+    strip->startButton()->click();
+    pump();
+    ASSERT_NE(strip->startDialog(), nullptr);
+    EXPECT_TRUE(strip->startDialog()->model().isSighting());
+    EXPECT_EQ(strip->startDialog()->titleLabel()->text(), "Start Sighting");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(f.isStartUnanswered());
+    EXPECT_EQ(strip->seriesLabel()->text(), "S1 • 150s");
+    strip->startDialog()->startButton()->click();
+    pump();
+    EXPECT_EQ(strip->startDialog(), nullptr);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_TRUE(f.isStartUnanswered());
+    EXPECT_EQ(strip->seriesLabel()->text(), "SIGHT1 • 150s");
+
+    message(R"({"STATE":"IDLE"})");
+    sent.clear();
+    EXPECT_EQ(strip->startButton()->text(), "S1");
+    strip->startButton()->click();
+    pump();
+    ASSERT_NE(strip->startDialog(), nullptr);
+    EXPECT_FALSE(strip->startDialog()->model().isSighting());
+    EXPECT_EQ(strip->startDialog()->titleLabel()->text(), "Start Series 1");
+    EXPECT_TRUE(sent.empty());
+    strip->startDialog()->startButton()->click();
+    pump();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(json::parse(sent.back())["SERIES_NUM"], 1);
+    EXPECT_EQ(json::parse(sent.back())["GREEN_TIME"], 150);
+    EXPECT_EQ(json::parse(sent.back())["MODE"], "SERIES");
 }
 
 // Follows a choice from the dialog to the wire: the click changes only the dialog's label, and
@@ -290,21 +339,42 @@
     Range25StartDialog d10(f, false);
     EXPECT_TRUE(d10.minusButton()->isEnabled());
     EXPECT_FALSE(d10.plusButton()->isEnabled());
+    // In the open dialog a press away from the limit frees plus, and the press back disables it.
+    d10.minusButton()->click();
+    pump();
+    EXPECT_EQ(d10.startButton()->text(), "START 60s x9");
+    EXPECT_TRUE(d10.plusButton()->isEnabled());
+    d10.plusButton()->click();
+    pump();
+    EXPECT_EQ(d10.startButton()->text(), "START 60s x10");
+    EXPECT_FALSE(d10.plusButton()->isEnabled());
 }
 
 // The label already reads START FREE when the dialog is cancelled, so the choice had been made but
 // lived only in the dialog; the flow keeps its 150 second stage and nothing is sent.
 TEST_F(Range25Views, CancelLeavesTheFlowAsItWas) {
     Range25Flow& f = start25m(ST, MatchMode::practice);
-    Range25StartDialog d(f, false);
-    d.show();
-    QTest::mouseClick(d.freeRow(), Qt::LeftButton);
-    pump();
-    EXPECT_EQ(d.startButton()->text(), "START FREE");
-    d.cancelButton()->click();
+    Range25TimerStrip* strip = showStrip(f);
+    f.start25mSeries();
+    Range25StartDialog* d = strip->startDialog();
+    ASSERT_NE(d, nullptr);
+    QTest::mouseClick(d->freeRow(), Qt::LeftButton);
+    pump();
+    EXPECT_EQ(d->startButton()->text(), "START FREE");
+    d->cancelButton()->click();
+    pump();
+    EXPECT_EQ(strip->startDialog(), nullptr);
     EXPECT_FALSE(f.use25mFreePractice());
     EXPECT_FALSE(f.use25mCustomSeries());
     EXPECT_EQ(f.stage25m(), StageType25m::precision150s);
+    // Opened again, the dialog starts from the flow and not from the cancelled choice.
+    f.start25mSeries();
+    d = strip->startDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->startButton()->text(), "START 150s");
+    EXPECT_FALSE(d->freeRow()->isSelected());
+    for (const auto& [stage, row] : d->stageRows())
+        EXPECT_EQ(row->isSelected(), stage == StageType25m::precision150s) << enumName(stage);
     EXPECT_TRUE(sent.empty());
 }
 
@@ -328,7 +398,27 @@
     EXPECT_EQ(Range25StartDialogModel(f, false).startLabel(), "START 90s x7");
 }
 
-TEST_F(Range25Views, MatchAndRapidFireFinalDialogsOfferNoChoice) {
+// A match takes its timing from the stage, so neither of its dialogs has a row to choose from.
+// The series dialog names its place in the match; the sighting dialog has no such line.
+TEST_F(Range25Views, MatchDialogsOfferNoChoice) {
+    Range25Flow& f = start25m(ST, MatchMode::match60);
+    Range25StartDialog series(f, false);
+    Range25StartDialog sighting(f, true);
+    for (const Range25StartDialog* d : {&series, &sighting}) {
+        EXPECT_FALSE(d->model().timingChoiceOpen());
+        EXPECT_TRUE(d->stageRows().empty());
+        EXPECT_EQ(d->freeRow(), nullptr);
+        EXPECT_EQ(d->customRow(), nullptr);
+        EXPECT_TRUE(d->timeChips().empty());
+        EXPECT_FALSE(d->contentTexts().contains("Select timing:"));
+    }
+    const QString line = QString("Series 1 of %1").arg(f.getTotalSeriesFor25mMatch());
+    EXPECT_TRUE(series.contentTexts().contains(line));
+    EXPECT_TRUE(series.contentTexts().contains("5 shots • 7s RED → 150s GREEN"));
+    EXPECT_FALSE(sighting.contentTexts().contains(line));
+}
+
+TEST_F(Range25Views, RapidFireFinalDialogOffersNoChoice) {
     Range25Flow& f = start25m(RF, MatchMode::finals);
     // An IDLE report that carries a series number moves the flow to that series, which gives the
     // dialog its title and the 4 second timing without playing the first two series.
@@ -365,11 +455,8 @@
 TEST_F(Range25Views, StageTransitionDialogAfterThePrecisionStage) {
     Range25Flow& f = start25m(SP, MatchMode::match60);
     host->resize(900, 700);
-    auto* strip = new Range25TimerStrip(f, host.get());
-    host->show();
-    f.doStart25mSeries();
-    shoot(5, 9.5);
-    complete(6);
+    Range25TimerStrip* strip = showStrip(f);
+    finishPrecisionStage(f);
     Range25StageTransitionDialog* d = strip->transitionDialog();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->isVisible());
@@ -396,6 +483,42 @@
     EXPECT_TRUE(strip->startDialog()->model().isSighting());
 }
 
+// Although it reads START 3s, the stage dialog's start button only leads on to the series dialog.
+TEST_F(Range25Views, StageDialogStartOpensTheSeriesDialog) {
+    Range25Flow& f = start25m(SP, MatchMode::match60);
+    Range25TimerStrip* strip = showStrip(f);
+    finishPrecisionStage(f);
+    ASSERT_NE(strip->transitionDialog(), nullptr);
+    sent.clear();
+    strip->transitionDialog()->startButton()->click();
+    pump();
+    EXPECT_EQ(strip->transitionDialog(), nullptr);
+    ASSERT_NE(strip->startDialog(), nullptr);
+    EXPECT_FALSE(strip->startDialog()->model().isSighting());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(f.isStartUnanswered());
+}
+
+// The signal is emitted by hand, so the flow itself plays on and can ask for the second dialog
+// after the first one was withdrawn.
+TEST_F(Range25Views, MatchEndClosesTheOpenDialogUnanswered) {
+    Range25Flow& f = start25m(SP, MatchMode::match60);
+    Range25TimerStrip* strip = showStrip(f);
+    f.start25mSeries();
+    ASSERT_NE(strip->startDialog(), nullptr);
+    emit f.matchEnded();
+    pump();
+    EXPECT_EQ(strip->startDialog(), nullptr);
+    EXPECT_TRUE(sent.empty());
+    finishPrecisionStage(f);
+    ASSERT_NE(strip->transitionDialog(), nullptr);
+    sent.clear();
+    emit f.matchEnded();
+    pump();
+    EXPECT_EQ(strip->transitionDialog(), nullptr);
+    EXPECT_TRUE(sent.empty());
+}
+
 // The score is shown with one decimal. 371.25 is exactly representable in binary and so a true
 // tie; it has to round up to 371.3, whereas rounding ties to even would give 371.2.
 TEST(Range25Transition, OtherStagesHint) {
